Adding a key or group to an INI file is handled worse than changing an existing value. In a file with Windows line endings the added lines bring bare `\n` breaks, and so does a file written afresh. In a file that starts with a byte order mark, a new general-group key lands before the mark and hides the first group header. A rewrite also drops the mark. Added lines and rewritten files should follow the file's prevailing line ending and keep the mark first. Adding a key should also not unescape every value, because plan tables are megabytes of text.

The promise of `IniDocument` is that setting one value touches one line and leaves the rest of the file as it was. Replacing an existing value keeps that promise, because only the bytes of the line are swapped. Adding something goes through `insertLine` or `appendGroup`, and these two functions assume that the file uses `\n` and that its text starts at byte 0. Neither assumption holds for every file that `parse` accepts.

The line-ending problem is in `insertLine`. It walks from `after` to the first `\n` or `\r` and inserts `'\n' + line` there. In a file with `\r\n` endings it stops at the `\r`, so the new text goes between the old line and that line's own break. The old line ends up with a bare `\n`, and the new line takes over the `\r\n`.

Take the bytes `[S]\r\na=1\r\n` and set `b` to `2` in group `S`. The present code gives `[S]\r\na=1\nb=2\r\n`, so the break of the `a` line, which nobody asked to change, is different. The new code gives `[S]\r\na=1\r\nb=2\r\n`. Setting a key in a new group `T` today appends `\n[T]\nb=2\n`, which is three bare `\n` characters in a file that has none. It now appends the same text with `\r\n` in each of those places.

The byte order mark causes more damage. `parse` skips the mark before it reads the first line, but `insertLine` inserts at position 0 when `after` is negative. That is the case when the general group has no key yet. The mark then sits in the middle of the file, directly in front of whatever line used to be first.

Suppose the file is the mark followed by `[S]\na=1\n`, and `top` is set to `x` in the general group. The present insertion yields `top=x\n`, then the mark, then `[S]\na=1\n`. The header line now begins with `\xEF` instead of `[`, so it is not taken for a group and `a` falls into the general group. The edit does not read back as meant, so `setValue` falls back to writing the file afresh. That drops comments and unknown lines and returns true, as if the file had been damaged. With the insertion point after the mark, the result is the mark, `top=x\n`, `[S]\na=1\n`. Every line reads as it should and the answer is false.

The third weakness is cost. `isPlainEditOf` exists so that a good edit can be confirmed without unescaping everything, and its comment gives the reason: a plan's tables are megabytes of text. However, it demands equal entry counts, and an added key always makes the count one larger. Each added key therefore takes the slow path, in which the caller unescapes and compares every value. The code that saves values calls `setValue` key by key, so a save that introduces many keys probably pays this price many times.

The check extends naturally to additions. If this document has exactly one entry more than `before`, I skip the edited entry and compare the remaining ones pairwise with the entries of `before`. When group, key and raw value agree for all of those, and the edited entry is the last one for its key and reads as `text`, the full comparison could only agree. A true result is therefore as safe as before. A false result still decides nothing, because the caller goes on to compare all values.

The loop needs an iterator into `before` that stands still while the added entry is skipped. In the replacing case the edited entry still has a counterpart, so its group and key are compared there too, as they are now. The edited value is checked once, before the loop, which lets a swallowed or misread line fail early. Any other difference in the counts returns false straight away, so the iterator cannot run past the end.

For the line ending I considered taking the first break in the file, which is the cheapest choice. It is also fragile. Files that the present code has already edited can hold a few stray `\n` breaks among `\r\n` ones, and one near the top would decide for the whole file. `lineBreakOf` counts instead and answers `\r\n` only when those breaks outnumber the bare `\n` ones. A tie, an empty file or a file without any break gets `\n`, as today. The count is a scan with `indexOf`, which is small next to parsing the document again after the edit.

Repeating whichever break happens to stand at the insertion point was another option. It offers nothing for a last line without a break, nor for `appendGroup` or `cleaned`, so one rule for the whole file is simpler. What does matter at the insertion point is that the existing line keeps its own break. I therefore step past that break, treating `\r\n` as one, and insert `line + lineBreak` there. For a file with only `\n` endings the resulting bytes are the same as now. A lone `\r` still ends a line, but it is not chosen as the style for new ones.

When the scan reaches the end of the bytes without finding a break, the new line still gets a break in front of it. I keep this tied to the scan and do not look at the last byte. A value that ends in a backslash may have its line break counted as part of the value, and then the last byte is a break that does not end the line. Relying on it would let the new line be swallowed.

`appendGroup` has a smaller fault of the same family. A file that holds only the mark counts as not empty, so the first group is preceded by two breaks. Comparing the size with `textStart` treats such a file as empty, and the header follows the mark directly. `parse` uses the same `textStart`, so reading and writing agree on where the text begins.

`cleaned` has to follow the same rules, because it is both the fallback of `setValue` and what is used for a damaged file on disk. It now writes the mark first, if there was one, and ends its lines with the file's prevailing break. The groups, their order and the values are chosen as before. The fuzzer already checks that a file written afresh reads the same and that written bytes read back as expected. Both checks still apply, since only breaks and the mark differ.

Tests should pin the exact bytes. One case adds a key and a new group to a `\r\n` file and expects no bare `\n` anywhere. Another adds a general-group key to a file with a mark and a comment, and expects the mark first, the comment kept and false returned. A third calls `cleaned` on a `\r\n` file with a mark. A mostly `\n` file with one `\r\n` line should receive `\n`, while that one line keeps its own ending. The shorter check for added keys changes no result, so the existing expectations on `setValue` cover it, including those for an open quote.

@@ -16,6 +16,32 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where a file's text starts: after its byte order mark, if it has one.
+// Nothing is ever written before that.
+qsizetype textStart(QByteArrayView data)
+{
+    return data.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
+}
+
+// The line break for lines written into `data`: "\r\n" when more of its
+// lines end so than with "\n" alone, else "\n" (also when it has no line
+// break yet). All are counted, so that a few stray ones near the top do not
+// decide for the whole file.
+QByteArray lineBreakOf(QByteArrayView data)
+{
+    qsizetype withReturn = 0;
+    qsizetype bare = 0;
+    for (qsizetype at = data.indexOf('\n'); at >= 0; at = data.indexOf('\n', at + 1)) {
+        if (at > 0 && data[at - 1] == '\r')
+            ++withReturn;
+        else
+            ++bare;
+    }
+    return withReturn > bare ? QByteArray("\r\n") : QByteArray("\n");
+}
 
 // "[name]": the general group for "General" in any case, a group named
 // General for "%General", any other name unescaped.
@@ -50,7 +76,7 @@
     entries_.clear();
     blocks_.assign(1, Block{QString(), -1});  // the general group, empty so far
     const QByteArrayView data(bytes_);
-    qsizetype position = data.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
+    qsizetype position = textStart(data);
     IniLine line;
     while (nextIniLine(data, position, line)) {
         const qsizetype end = line.start + line.length;
@@ -104,24 +130,32 @@
     return all;
 }
 
-// True when this document, `before` with one line edited, holds the same
-// lines as `before` in the same order, each with the same raw value, but
-// the key's, which reads as `text`: then every value reads back as meant
-// without unescaping all of them (a plan's tables are megabytes of text).
+// True when this document, `before` with one line rewritten or one line
+// added, holds the same lines as `before` in the same order, each with the
+// same raw value, but the key's last line, which reads as `text`: then
+// every value reads back as meant without unescaping all of them (a plan's
+// tables are megabytes of text). An added line has no counterpart in
+// `before`; the lines around it must still match one by one.
 // False says nothing; the caller then compares every value.
 bool IniDocument::isPlainEditOf(const IniDocument& before, const QString& group, const QString& key,
                                 const QString& text) const
 {
     const Entry* edited = lastEntry(group, key);
-    if (!edited || entries_.size() != before.entries_.size())
-        return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& now = entries_[i];
-        const Entry& was = before.entries_[i];
-        if (now.key != was.key || now.group != was.group)
+    if (!edited || unescapedText(rawValue(*edited)) != text)
+        return false;
+    const bool added = entries_.size() == before.entries_.size() + 1;
+    if (!added && entries_.size() != before.entries_.size())
+        return false;
+    auto was = before.entries_.begin();
+    for (const Entry& now : entries_) {
+        const bool isEdited = &now == edited;
+        if (isEdited && added)
+            continue;  // `was` waits for the next line
+        if (now.key != was->key || now.group != was->group)
             return false;
-        if (&now == edited ? unescapedText(rawValue(now)) != text : rawValue(now) != before.rawValue(was))
+        if (!isEdited && rawValue(now) != before.rawValue(*was))
             return false;
+        ++was;
     }
     return true;
 }
@@ -182,6 +216,9 @@
 
 IniDocument IniDocument::cleaned() const
 {
+    // Written as the file was: its byte order mark, its kind of line break.
+    const QByteArray mark = bytes_.first(textStart(bytes_));
+    const QByteArray lineBreak = lineBreakOf(bytes_);
     QStringList groups;  // in the order first met
     QSet<QString> met;
     for (const Block& block : blocks_) {
@@ -200,43 +237,52 @@
             if (entry.group != group || last[{group, entry.key}] != &entry)
                 continue;
             const QByteArrayView raw = rawValue(entry);
-            lines += escapedKey(entry.key) + '=' + cleanValue(raw, unescapedText(raw).value_or(QString())) + '\n';
+            lines += escapedKey(entry.key) + '=' + cleanValue(raw, unescapedText(raw).value_or(QString())) + lineBreak;
         }
         if (lines.isEmpty())
             continue;
         if (!out.isEmpty())
-            out += '\n';
-        out += (group.isEmpty() ? QByteArray() : groupHeader(group) + '\n') + lines;
-    }
-    return IniDocument(out);
+            out += lineBreak;
+        out += (group.isEmpty() ? QByteArray() : groupHeader(group) + lineBreak) + lines;
+    }
+    return IniDocument(mark + out);
 }
 
 // Inserts `line` as a line of its own after the physical line that holds
-// `after` (a comment after a value stays on the value's line); at the very
-// start when `after` is negative.
+// `after` (a comment after a value stays on the value's line); as the first
+// line, but after a byte order mark, when `after` is negative. The new line
+// ends as most lines of the file do, the others keep the breaks they have.
 void IniDocument::insertLine(qsizetype after, const QByteArray& line)
 {
+    const QByteArray lineBreak = lineBreakOf(bytes_);
     if (after < 0) {
-        bytes_.insert(0, line + '\n');
+        bytes_.insert(textStart(bytes_), line + lineBreak);
         return;
     }
+    const QByteArrayView data(bytes_);
     qsizetype at = after;
-    while (at < bytes_.size() && bytes_[at] != '\n' && bytes_[at] != '\r')
+    while (at < data.size() && !isLineBreak(data[at]))
         ++at;
-    if (at < bytes_.size())
-        bytes_.insert(at, '\n' + line);
-    else
-        bytes_.append('\n' + line + '\n');
-}
-
-// A new group at the end, a blank line after what is there.
+    if (at == data.size()) {
+        // The last line has no break of its own yet.
+        bytes_.append(lineBreak + line + lineBreak);
+        return;
+    }
+    at += data.sliced(at).startsWith("\r\n") ? 2 : 1;
+    bytes_.insert(at, line + lineBreak);
+}
+
+// A new group at the end, a blank line after what is there; a file with no
+// text yet, a byte order mark at most, starts with the group.
 void IniDocument::appendGroup(const QString& group, const QByteArray& line)
 {
-    if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
-        bytes_.append('\n');
-    if (!bytes_.isEmpty())
-        bytes_.append('\n');
-    bytes_.append(groupHeader(group) + '\n' + line + '\n');
+    const QByteArray lineBreak = lineBreakOf(bytes_);
+    if (bytes_.size() > textStart(bytes_)) {
+        if (!bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
+            bytes_.append(lineBreak);
+        bytes_.append(lineBreak);
+    }
+    bytes_.append(groupHeader(group) + lineBreak + line + lineBreak);
 }
 
 }  // namespace jubilo::ini
